The air shooter wave tests leave most of the hand-over between waves loosely checked. Most cases accept any number of frames up to the helper's cap as the delay before the next wave. Selectability during the intros is checked for the first wave alone, and no case asks the control which of the field's targets belong to the wave in play. Nothing covers a wave with one target still standing. Please pin the exact delay at every hand-over, the targets in play after it, the intro lock of later waves, and the surviving-target case, without loosening any existing check.

These tests are about one wave giving way to the next, so I start with what a hand-over actually asserts. In three places the cases only say `ASSERT_GT(FramesUntilNextWave(), 0)`. The fixture's helper returns the frame number on which the wave index changes, from 1 to 120, or -1 when it never changes. The assertion therefore accepts a next wave after one frame and after two seconds alike. Only the case with the skipped wave compares the result with 5.

The number 5 is not arbitrary. The comment beside that comparison gives the delay as 0.08 s, stepped in frames of 1/60 s and counted from the frame that finds the wave broken. Four frames make about 0.067 s, which is still short, and five make about 0.083 s, which is enough. Nothing in this calculation depends on which wave was broken, so the same count should hold for the hand-over from wave 0 to wave 1, from wave 1 to wave 2, and from a normal wave to the boss.

The second weakness is membership. After the skipped wave the test checks that there are three targets and that the first of them is the field's target 7. A wave of targets 7, 2 and 9 satisfies both checks. The boss cases only ask whether the front target is a boss. None of these cases calls `IsCurrentAirShooterWaveTarget`, although this is the question the stage field relies on, because only targets of the wave in play get views.

The third weakness is the intro lock. The loop that steps through the intros and expects no target to be selectable runs once, directly after `EnterStage(3)`. At that moment the field is fresh. A later wave starts its intros while the field still holds the broken targets of the previous one, and that is where a stale lock or a release that comes too early would probably show. The check on later waves is also narrow: it looks at index 5 alone, while stage 3 has five later targets, at indices 5 to 9.

Finally, every hand-over in these cases comes after the whole wave is broken. If the control started its delay as soon as the first target broke, none of them would notice. The rule that a single unbroken target holds the next wave back therefore deserves a case of its own.

Several cases need the same questions, so I turn the alias `AirShooterWavesTest` into a small class derived from `AirShooterTest`. It keeps the whole fixture, including the `SetUp()` call inside the boss case's loop, and gives the shared checks a home. I could put them into `AirShooterTest` itself, but they concern wave hand-overs only, and other air-shooter tests that use that fixture have no need of them.

The delay becomes `DelayFrames`, with the explanation of 0.08 s moved next to it. I also consider computing it from `StageFieldTuning::AirShooterWaveDelay()`. That would follow a changed asset, but it would need rounding logic in the test, and the present comparison already fixes the number. A literal with its reason beside it is easier to trust.

`ExpectInPlay(first, count)` compares the size of the wave list, then walks over all the field's targets and expects `IsCurrentAirShooterWaveTarget` to be true inside the range and false outside it. With `ExpectInPlay(7, 3)` the imagined wave of 7, 2 and 9 now fails twice: target 2 is in play although it should not be, and target 8 is missing. I do not compare the order within a wave, since the existing check on the first target already says what matters there.

For the boss I do not want to rely on its index in the field's list. `ExpectOnlyTheBossInPlay` expects a wave of one target and compares membership with `IsBoss()` for every target of the field. On stage 4 this shows that the three normal targets have left play, and on stage 5 it holds for the only target there. The existing `ASSERT_TRUE` on the front target stays, because it guards the statements that follow.

`ExpectLockedThroughIntros` takes over the existing loop together with its guard that some intro is pending. The present `while` loop would hang the whole test run if an intro never reported its end. I bound it at 240 frames, the same limit as the fixture's `PlayIntros`, and then expect the pending count to be 0, so that reaching the limit is a failure and not a silent exit. The first-wave case keeps its expectation that all five targets are selectable afterwards.

For later waves I am more careful about what follows the intros. I have no statement that each of their targets rests fully on screen, so expecting every one to be selectable would be a guess. The control's contract says that an alive wave target is selectable exactly while it is fully visible. I therefore call the refresh and compare `IsSelectable` with `IsAirShooterTargetFullyVisible` for each target. The explicit refresh makes both sides speak of the same positions, whatever the order of steps within a frame.

The case with the survivor breaks four of the five targets and then calls `UpdateAirShooterWave(1)` three times. Each step is far longer than 0.08 s, so a countdown started by the four broken targets would run out at once and move the index to 1. With the correct rule it stays at 0 and the survivor is still in play and selectable. I step the control directly here, as the case after the last wave already does, because whole frames would also run the rest of the field.

Breaking the survivor then has to give the ordinary result: no target alive, the next wave after exactly five frames, index 1, and targets 5 and 6 in play. This also shows that the three long steps left no partly used delay behind. A remainder carried over from them would shorten the count, and that is precisely what the old `ASSERT_GT` would let through.

In the case about the last wave, the loop over two rounds now carries the expected range for each one: two targets from index 5, then three from index 7. It still ends on wave 2, so the comment below it remains true. The final checks there are untouched. Since `std::vector` and `std::size_t` are used directly, I include their headers as well. All of this asserts behaviour that the control already promises, so no production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Plays air shooter stages frame by frame and checks how one wave gives way to the next: the
  * staggered intro, the moment targets become selectable, the delay before the next wave and the
- * camera size when a boss wave comes. Most cases enter a stage, let the intros end, break the wave
+ * camera size when a boss wave comes. It also checks which of the field's targets are in play after
+ * a hand-over. Most cases enter a stage, let the intros end, break the wave
  * and then count frames until the next wave, in that order. Stage 3 has waves of five, two and
  * three targets, stage 4 puts a boss wave after a normal one, and stage 5 opens with a boss wave.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "game/stage/airshooter/AirShooterTest.h"
 #include "world/config/StageFieldTuning.h"
@@ -15,7 +19,42 @@
 namespace quorbit {
 namespace {
 
-using AirShooterWavesTest = AirShooterTest;
+class AirShooterWavesTest : public AirShooterTest {
+protected:
+    // The wave delay of 0.08 s in frames of 1/60 s, counted from the frame that finds the wave
+    // broken: four frames are too short, five are enough.
+    static constexpr int DelayFrames = 5;
+
+    // The wave in play is exactly `count` of the field's targets, from index `first` on.
+    void ExpectInPlay(std::size_t first, std::size_t count) {
+        EXPECT_EQ(control_->AirWaveTargets().size(), count);
+        const auto targets = field_->Targets().Targets();
+        ASSERT_LE(first + count, targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "target " << i);
+            EXPECT_EQ(control_->IsCurrentAirShooterWaveTarget(*targets[i]), i >= first && i < first + count);
+        }
+    }
+
+    void ExpectOnlyTheBossInPlay() {
+        EXPECT_EQ(control_->AirWaveTargets().size(), 1u);
+        for (const auto& target : field_->Targets().Targets()) {
+            EXPECT_EQ(control_->IsCurrentAirShooterWaveTarget(*target), target->IsBoss());
+        }
+    }
+
+    // Plays the intros of the wave in play; none of its targets is selectable before the last ends.
+    void ExpectLockedThroughIntros() {
+        const TargetFieldCore& targets = field_->Targets();
+        // Without a pending intro the loop below would not run and its checks would pass unseen.
+        ASSERT_GT(control_->AirWaveIntroPending(), 0);
+        for (int frame = 0; frame < 240 && control_->AirWaveIntroPending() > 0; ++frame) {
+            for (const auto& target : control_->AirWaveTargets()) EXPECT_FALSE(targets.IsSelectable(target.get()));
+            Frame();
+        }
+        EXPECT_EQ(control_->AirWaveIntroPending(), 0);
+    }
+};
 
 TEST_F(AirShooterWavesTest, AStraightIntroStartsEachTargetHigherAndLaterThanTheOneBefore) {
     // Frozen time keeps every view where its intro starts.
@@ -56,15 +95,11 @@
     EnterStage(3);
     const TargetFieldCore& targets = field_->Targets();
     const auto& wave = control_->AirWaveTargets();
-    // Without a pending intro the loop below would not run and its checks would pass unseen.
-    ASSERT_GT(control_->AirWaveIntroPending(), 0);
-    while (control_->AirWaveIntroPending() > 0) {
-        for (const auto& target : wave) EXPECT_FALSE(targets.IsSelectable(target.get()));
-        Frame();
-    }
+    ExpectLockedThroughIntros();
     for (const auto& target : wave) EXPECT_TRUE(targets.IsSelectable(target.get()));
     // The targets of later waves stay out of play.
-    EXPECT_FALSE(targets.IsSelectable(targets.Targets()[5].get()));
+    ExpectInPlay(0, 5);
+    for (const auto& target : targets.Targets().subspan(5)) EXPECT_FALSE(targets.IsSelectable(target.get()));
 
     // The view draws it there at the end of a frame; the next frame's refresh sees it off screen.
     wave[0]->SetPosition(wave[0]->Position() + engine::Vector3{0, 40, 0});
@@ -81,21 +116,27 @@
     Break(*field_->Targets().Targets()[6]);
     BreakWave();
 
-    // 0.08 s of 1/60 s frames, counted from the frame that finds the wave broken.
-    EXPECT_EQ(FramesUntilNextWave(), 5);
+    // The skipped wave adds no frame of its own to the delay.
+    EXPECT_EQ(FramesUntilNextWave(), DelayFrames);
     EXPECT_EQ(control_->AirWaveIndex(), 2);
     ASSERT_EQ(control_->AirWaveTargets().size(), 3u);
     // Waves take their targets in field order: five, then two, so the third wave starts at index
     // 7.
     EXPECT_EQ(control_->AirWaveTargets()[0].get(), field_->Targets().Targets()[7].get());
+    ExpectInPlay(7, 3);
 }
 
 TEST_F(AirShooterWavesTest, AfterTheLastWaveNoCountdownStartsAgain) {
     EnterStage(3);
-    for (int wave = 0; wave < 2; ++wave) {
+    struct NextWave {
+        std::size_t first;
+        std::size_t count;
+    };
+    for (const NextWave next : {NextWave{5, 2}, NextWave{7, 3}}) {
         PlayIntros();
         BreakWave();
-        ASSERT_GT(FramesUntilNextWave(), 0);
+        ASSERT_EQ(FramesUntilNextWave(), DelayFrames);
+        ExpectInPlay(next.first, next.count);
     }
     // The two rounds above lead from wave 0 to wave 2, the last one, which is broken here.
     BreakWave();
@@ -108,14 +149,56 @@
     EXPECT_EQ(control_->AirWaveIndex(), 2);
 }
 
+TEST_F(AirShooterWavesTest, OneStandingTargetHoldsTheNextWaveBack) {
+    EnterStage(3);
+    PlayIntros();
+    const auto survivor = control_->AirWaveTargets().back();
+    for (const auto& target : control_->AirWaveTargets()) {
+        if (target != survivor) Break(*target);
+    }
+    ASSERT_TRUE(control_->AirWaveHasAliveTargets());
+    // Each step is longer than the whole delay, so a countdown started by the broken targets would
+    // bring the next wave here.
+    for (int step = 0; step < 3; ++step) control_->UpdateAirShooterWave(1);
+    EXPECT_EQ(control_->AirWaveIndex(), 0);
+    EXPECT_TRUE(control_->IsCurrentAirShooterWaveTarget(*survivor));
+    EXPECT_TRUE(field_->Targets().IsSelectable(survivor.get()));
+
+    // The steps above have used up nothing of the delay.
+    Break(*survivor);
+    EXPECT_FALSE(control_->AirWaveHasAliveTargets());
+    EXPECT_EQ(FramesUntilNextWave(), DelayFrames);
+    EXPECT_EQ(control_->AirWaveIndex(), 1);
+    ExpectInPlay(5, 2);
+}
+
+TEST_F(AirShooterWavesTest, ALaterWaveIsLockedThroughItsIntrosThenSelectableWhereFullyOnScreen) {
+    EnterStage(3);
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "wave " << index);
+        PlayIntros();
+        BreakWave();
+        ASSERT_EQ(FramesUntilNextWave(), DelayFrames);
+        ASSERT_EQ(control_->AirWaveIndex(), index);
+        ExpectLockedThroughIntros();
+        // Refreshed here, so that both sides below judge the same positions.
+        control_->RefreshAirShooterWaveSelectableTargets();
+        for (const auto& target : control_->AirWaveTargets()) {
+            EXPECT_EQ(field_->Targets().IsSelectable(target.get()),
+                      control_->IsAirShooterTargetFullyVisible(target.get()));
+        }
+    }
+}
+
 TEST_F(AirShooterWavesTest, ABossWaveAfterANormalWaveEasesTheCameraOutInsteadOfJumping) {
     EnterStage(4);
     PlayIntros();
     // A size below what the boss wave needs, so that the camera has to grow.
     camera_->orthographicSize = 3;
     BreakWave();
-    ASSERT_GT(FramesUntilNextWave(), 0);
+    ASSERT_EQ(FramesUntilNextWave(), DelayFrames);
     ASSERT_TRUE(control_->AirWaveTargets().front()->IsBoss());
+    ExpectOnlyTheBossInPlay();
     ASSERT_TRUE(control_->CameraSizeTransitionActive());
     const float target = control_->CameraTargetSize();
     EXPECT_GT(target, 3);
@@ -158,9 +241,10 @@
             PlayIntros();
             camera_->orthographicSize = c.sizeBefore;
             BreakWave();
-            ASSERT_GT(FramesUntilNextWave(), 0);
+            ASSERT_EQ(FramesUntilNextWave(), DelayFrames);
         }
         ASSERT_TRUE(control_->AirWaveTargets().front()->IsBoss());
+        ExpectOnlyTheBossInPlay();
         EXPECT_FALSE(control_->CameraSizeTransitionActive());
         // With no transition running, the target size is simply the size the camera has.
         EXPECT_FLOAT_EQ(control_->CameraTargetSize(), camera_->orthographicSize);
